The frameset tests take their documents from strings. The test that deals with files begins with a file that cannot be read, and nothing shows that a readable file gives the right answer. A fault in the file path, such as reading the wrong source or passing on the wrong document name, would go unnoticed.

Please cover frameset documents loaded from disk: the frameset check, the full parse with its title, base target, metas, scripts and frames, and the stop at body content. Also show that the load style decides whether the file or the text is read. Existing checks stay as they are.

The two entry points under test, IsFrameString and FrameParseString, both take a load style, a document name and a text. With lsString the text is the document, and with lsFile the named file is. The viewer relies on both, but these tests put nearly all their weight on the first. The test called ReadsFilesAndReportsFailures opens with a file that cannot be read, so it pins down the failure and says nothing about a successful read.

That gap matters because the failing answer hides mistakes. IsFrameString answers false for a file it cannot read, and false is also the answer for an ordinary body document. If the file branch never loaded anything, the check on a missing file would still pass. Only a file that holds a frameset, and so must give true, can tell the two situations apart.

To close the gap, the tests need real files. I could add a sample document to the source tree, but then the tests would depend on the working directory, and the document would sit apart from the expectations about it. Writing the file from the test keeps the input next to the check, and the table of cases already has its documents as strings that can be written out as they are.

So I add a small helper, TDocumentFile, which writes a text to a file in its constructor and removes the file in its destructor. The tests hold it as a local variable, which means the file also goes away when an ASSERT leaves the test early or an exception unwinds it. Copying is deleted, because two objects removing the same file would be wrong.

The file goes into the directory that testing::TempDir() returns, and its name contains the name of the running test. A test runner may start the tests of one program as separate processes side by side, and a fixed name would let one test overwrite or remove another's document. Within one test the name is always the same, so a test may hold just one such file at a time. The loop over the cases respects this, since each iteration destroys its file before the next one writes a new one.

The stream is opened in binary mode, so the bytes on disk are exactly those of the string on any platform. The helper closes the stream before it checks its state, because a full disk may only show up when the buffer is flushed. It uses EXPECT_TRUE for this, as the fatal assertions of GoogleTest cannot be used in a constructor. A write failure then appears with the file name, ahead of any confusing mismatch that follows from it.

In WhetherADocumentIsAFrameset each case now asks the question twice, once with the text and once with a file holding the same text. Take the document that starts with a frameset after its head. Today it is only passed as c.Text and must give true. With the new lines it is also written to disk, and IsFrameString with lsFile, the file's name and an empty text must give true as well. An implementation that looked at the empty text would answer false there and fail.

The cases that expect false gain less, since an unreadable file gives the same answer, but they are still worth running. An empty file is a boundary of its own, and a file that ends inside an open comment exercises the promise that IsFrameString never raises. The check that the viewer's log stays empty comes after both calls, so it covers the file read too.

The full parse deserves the richest document available, which is the one FramesetsAndFrames already builds. After the checks on the string read I write doc to a file and parse it with a second viewer and fresh vectors for metas and scripts. A second viewer is necessary because the first one's log is already filled and its sets are already numbered. The title, base target, metas and scripts are compared with the results of the string read, whose own values the test has checked by then.

The log is the one place where the two reads should differ. The string read is given the name dir/frames.html, so its first frame line is "frame set0 top.html in dir/frames.html". The file read is given the path of the temporary file, and its first frame line must end in that path instead. I spell out the whole expected log again and do not rewrite the first one by replacing the name, because a literal list is easier to read when the test fails.

For the stop at body content, the document with a paragraph before its frameset is parsed a second time from a file, into the same viewer. Neither read may report anything, so the existing check for an empty log serves both. I leave the very deep nesting to the string read. That limit probably depends on the builder alone and not on where the bytes come from, and writing 100000 tags to disk would add little.

One question is still open after that: which source wins when both are given. The new file reads above pass an empty text, so they would not notice a parser that preferred a non-empty text. LoadStyleChoosesBetweenFileAndText therefore supplies a file and a text that disagree. The file has the title File, one cols frameset and the frame file.html, while the text has the title Text, one rows frameset and the frame text.html.

With lsFile the title must be File and the log must hold "attributes set0 COLS=*", the frame file.html and the end of set0. With lsString and the very same arguments, the title must be Text and the log must show ROWS=* and text.html. The frame lines of both reads end in the file's name, because the name is handed on as given whichever source is read. The same test asks IsFrameString about the text hello with the name of the frameset file, which must give true for lsFile and false for lsString.

All these expectations follow from what the header promises for the two load styles and from the log format the string tests already fix, so the program should need no change. I do not compare message texts or guess at behaviour the header leaves open. The existing checks keep their inputs and expected values, and the opening comment now says that the documents are read from text and from a file. The extra cost is a handful of small files, each removed by the test that wrote it.

@@ -1,8 +1,10 @@
 // Frameset documents through a recording frame viewer: the frameset test, and the framesets
-// and frames a frameset document describes.
+// and frames a frameset document describes, read from text and from a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
 
   std::vector<std::unique_ptr<TSet>> Sets;
   std::vector<std::string> Log;
+};
+
+// A document on disk for the lsFile reads, removed again with this object. Its name holds the
+// running test's name, so that tests run side by side do not share a file; one test keeps at most
+// one such file at a time.
+class TDocumentFile {
+ public:
+  explicit TDocumentFile(const std::string& text)
+      : FName(::testing::TempDir() + "FrameParse_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html") {
+    // Binary, so that the file holds exactly the bytes of text on every platform.
+    std::ofstream out(FName, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FName;
+  }
+  ~TDocumentFile() { std::remove(FName.c_str()); }
+  TDocumentFile(const TDocumentFile&) = delete;
+  TDocumentFile& operator=(const TDocumentFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
 };
 
 TEST(FrameParse, WhetherADocumentIsAFrameset) {
@@ -74,6 +100,9 @@
     TRecordingFrameViewer viewer;
     // IsFrameString only tests the document, so the viewer must receive no calls at all.
     EXPECT_EQ(IsFrameString(LoadStyleType::lsString, "", c.Text, &viewer), c.Frameset);
+    // The same document in a file gets the same answer.
+    const TDocumentFile file(c.Text);
+    EXPECT_EQ(IsFrameString(LoadStyleType::lsFile, file.Name(), "", &viewer), c.Frameset);
     EXPECT_TRUE(viewer.Log.empty());
   }
 }
@@ -117,6 +146,34 @@
                             "end set1",
                             "end set0",
                         }));
+
+  // The same document read from a file gives the same head, callbacks and sets; the frame lines
+  // carry the file's name.
+  const TDocumentFile file(doc);
+  TRecordingFrameViewer fileViewer;
+  std::vector<std::string> fileMetas, fileScripts;
+  fileViewer.OnScript = [&](const std::string&, const std::string&, const std::string& text) {
+    fileScripts.push_back(text);
+  };
+  const THeadInfo fileHead =
+      FrameParseString(fileViewer, fileViewer.Top(), LoadStyleType::lsFile, file.Name(), "",
+                       [&](const std::string& h, const std::string&, const std::string& c) {
+                         fileMetas.push_back(h + "=" + c);
+                       });
+  EXPECT_EQ(fileHead.Title, head.Title);
+  EXPECT_EQ(fileHead.BaseTarget, head.BaseTarget);
+  EXPECT_EQ(fileMetas, metas);
+  EXPECT_EQ(fileScripts, scripts);
+  EXPECT_EQ(fileViewer.Log, (std::vector<std::string>{
+                                "attributes set0 ROWS=20%,* BORDER=0",
+                                "frame set0 top.html in " + file.Name(),
+                                "subset of set0",
+                                "attributes set1 COLS=100,*",
+                                "frame set1 left.html in " + file.Name(),
+                                "frame set1 right.html in " + file.Name(),
+                                "end set1",
+                                "end set0",
+                            }));
 }
 
 // Body content ends the frameset parse; a frameset nested without bound is cut.
@@ -126,6 +183,9 @@
     // Body content before the frameset ends the parse, so no frameset or frame is reported.
     FrameParseString(viewer, viewer.Top(), LoadStyleType::lsString, "f.html",
                      "<p>body<frameset><frame src=a></frameset>", {});
+    // Nor when the document comes from a file.
+    const TDocumentFile file("<p>body<frameset><frame src=a></frameset>");
+    FrameParseString(viewer, viewer.Top(), LoadStyleType::lsFile, file.Name(), "", {});
     EXPECT_TRUE(viewer.Log.empty());
   }
   {
@@ -142,6 +202,31 @@
   }
 }
 
+// Given both a file and a text that disagree, the load style says which of them is read.
+TEST(FrameParse, LoadStyleChoosesBetweenFileAndText) {
+  const TDocumentFile file(
+      "<html><head><title>File</title></head><frameset cols=\"*\"><frame src=\"file.html\"></frameset></html>");
+  const std::string text =
+      "<html><head><title>Text</title></head><frameset rows=\"*\"><frame src=\"text.html\"></frameset></html>";
+
+  TRecordingFrameViewer viewer;
+  EXPECT_TRUE(IsFrameString(LoadStyleType::lsFile, file.Name(), "hello", &viewer));
+  EXPECT_FALSE(IsFrameString(LoadStyleType::lsString, file.Name(), "hello", &viewer));
+
+  const THeadInfo fromFile =
+      FrameParseString(viewer, viewer.Top(), LoadStyleType::lsFile, file.Name(), text, {});
+  EXPECT_EQ(fromFile.Title, "File");
+  EXPECT_EQ(viewer.Log, (std::vector<std::string>{"attributes set0 COLS=*",
+                                                  "frame set0 file.html in " + file.Name(), "end set0"}));
+
+  TRecordingFrameViewer textViewer;
+  const THeadInfo fromText =
+      FrameParseString(textViewer, textViewer.Top(), LoadStyleType::lsString, file.Name(), text, {});
+  EXPECT_EQ(fromText.Title, "Text");
+  EXPECT_EQ(textViewer.Log, (std::vector<std::string>{"attributes set0 ROWS=*",
+                                                      "frame set0 text.html in " + file.Name(), "end set0"}));
+}
+
 TEST(FrameParse, ReadsFilesAndReportsFailures) {
   TRecordingFrameViewer viewer;
   // A file that cannot be read counts as not a frameset, but the full parse of the same file
